The profile factorization driver spells out the course of a pass twice, once for rs, ch, cs and once for rn, cn, and brackets its update and factor kernels with hand-written dashboard calls. A step that belongs to both must be kept in line in two places, and the real difference between them is hard to see. Also, when an update kernel fails with IERROR set, the driver ignores NERROR and goes on to factor. We want one pass sequence for all five types, and a failed update must end the factorization with result 1. Successful runs must behave as they do today.

I start from the two pass routines. symmetric_pass brings in the L segments, builds them, advances position_, keeps the assembled copy, saves the diagonal, updates, factors, finishes the pass and reports. nonsymmetric_pass first handles the U columns, and then brings and builds the L rows and advances position_ with the same lines. It also ends with the same save_diagonal, finish_pass and report calls. Only the U part and the pair of update and factor calls are specific to a symmetry.

The duplication costs more than length, because it hides the one difference that matters. The symmetric routine updates from earlier segments up to kseg_ - 1, while the nonsymmetric one goes up to kfac_ - 1. Reading the two bodies one after the other, it is easy to take this for an oversight and "correct" one of them. I want the two limits next to each other with the reason written beside them.

The limits differ only when a pass contains segments that are already factored as well as new ones. Here kfac_ is probably the first segment of the pass that still has to be factored, since the U work starts there. Take kseg_ = 1, lastseg_ = 4, kfac_ = 3 and minseg_ = 1. The symmetric routine tests minseg_ < kseg_, which is 1 < 1, and so makes no update. The nonsymmetric routine runs update_earlier over segments 1 and 2.

Both results are right. In the symmetric case segments 1 and 2 are brought into memory together with the rest of the pass, and the factor kernel receives kfirst_ as the row its inner products start from, so it applies them itself. In the nonsymmetric case the factor kernel starts from firstcol_, so the U columns of segments 1 and 2 have to be read and applied beforehand. With the single sequence, these values must still give a last source segment of 0 and 2 respectively.

The second problem is in update_earlier. The kernels K::update and K::scaled are void, and the driver calls them as if they could not fail. The header profile/segment_update.hpp says otherwise: with IERROR set, an error returns with NERROR set, and the caller is expected to test it. The present lines never look at NERROR after either kernel.

Suppose the update by segment 1 leaves NERROR at 56 and the last source segment is 2. Today the driver makes the closing dashboard call if it is watching, releases segment 1, reads segment 2 and updates again. If those requests succeed, it then goes on to factor columns that were not properly reduced. With the new lines the kernel step returns 1 for segment 1, update_earlier returns 1 at once, and the pass ends with that result.

I test NERROR for being nonzero, as the contract describes, instead of comparing it with a value saved before the call. A comparison would miss a second error with the same number. The price is that a stale NERROR from before the factorization would also stop the pass. The header says the kernels themselves act on any error a task leaves in NERROR, so they probably rely on it being clear already. How the user-level entry resets it still has to be checked.

The dashboard calls are the third repetition. update_earlier, factor_pass and factor_segments each make one call with zero, run a kernel and make the same call with one. I put that bracket into a small member template, watched, which takes the work as a callable. It returns the status of the work and makes the second call only when the status is 0.

A scope object whose destructor makes the closing call would be shorter to use, but it would change behaviour. Today a failed K::factor returns before the second htmlpdf call, and a destructor would make that call anyway. With watched, a failed factor still gets only the opening call. A failed update now behaves the same way, and this is the one case where a dashboard call that happens today no longer does.

I pass the watch flag into watched instead of reading IWATCH there. update_earlier and factor_segments work through several segments under one flag, and reading the parameter again for each segment could change its meaning halfway through a loop. The choice between htmlpmm and htmlpdf stays as it is: the U-part update of rn and cn uses htmlpmm, and the other steps use htmlpdf.

The symmetric factor borrows MAXCPU through BorrowedParam for the length of the kernel. That object moves inside the callable, so the parameter is given back before the closing dashboard call, as it is now. The inner test on K::nonsym in both factor routines can go, because the routine for the other symmetry is named only in a discarded if constexpr branch and is therefore never instantiated for the wrong kind.

The new arrangement is a routine for the U part, a routine that updates and factors the new segments, and one pass routine that calls them. I considered making the U part a parameter of a general triangle routine, but L and U have different ends: the U segments are written straight after their update, while L goes on to the factor and the finish. A general routine would need flags for this and would be harder to read than a separate upper step.

The guard minseg_ < kseg_ does not need to survive. The loop in update_earlier runs from minseg_ while s <= last_src, so with last_src = kseg_ - 1 it is empty in exactly the cases the guard excludes. The a_.ifact test in the U part must stay, though: without a_.ifact there is neither an update nor a write to uf_.lu, and the pass goes on to the L rows.

Tests should compare factors for all five types against the present results, on disk and in memory, including a resumed run with right-hand sides where one pass holds both factored and new segments. One more test should set IERROR, make an update kernel fail, and expect result 1 with NERROR kept and no factor kernel called afterwards. With IWATCH on, a successful run should make the same calls in the same order as today.

@@ -167,6 +167,22 @@
     return m;
   }
 
+  // BODY, the kernel work on segment S, between its two dashboard calls when
+  // WATCH is set. UPART: the U-part update of rn, cn, which the dashboard
+  // names apart. Returns the status of BODY; work that failed gets no second
+  // call.
+  template <class Body>
+  int64_t watched(bool watch, bool upart, int64_t s, Body&& body) {
+    const auto call = [&](const int64_t& phase) {
+      (upart ? dashboard_hooks.htmlpmm : dashboard_hooks.htmlpdf)(&kseg_, &lastseg_, &s, &phase);
+    };
+    const int64_t zero = 0, one = 1;
+    if (watch) call(zero);
+    const int64_t status = body();
+    if (watch && status == 0) call(one);
+    return status;
+  }
+
   void pass_bounds(int64_t kseg);
   void row_reach();
   int64_t bring(const Part& p, int64_t from);
@@ -180,8 +196,9 @@
   int64_t finish_pass(const Part& l);
   int64_t release_behind(const Part& l);
   int64_t report();
-  int64_t symmetric_pass();
-  int64_t nonsymmetric_pass();
+  int64_t upper_part();
+  int64_t update_and_factor();
+  int64_t pass();
 
   const Args& a_;
   const int64_t* work_ = nullptr;
@@ -310,32 +327,31 @@
 // Left-looking update of the pass's columns FIRSTCOL.. by the earlier
 // segments MINSEG..LAST_SRC of SOURCE, each read, applied up to the last
 // column its rows reach and released. SCALED: the L rows of rn, cn, which
-// are also multiplied by the pivots.
+// are also multiplied by the pivots. The update kernels return no status: an
+// error that did not end the run (IERROR set) is found in NERROR, and ends
+// the update with result 1.
 template <class K>
 int64_t Driver<K>::update_earlier(const Part& target, const Part& source, int64_t last_src,
                                   bool scaled) {
   const int64_t step = ipar(P::IJSTEP);
   const bool watch = ipar(P::IWATCH) > 0;
-  const int64_t zero = 0, one = 1;
+  const bool upart = K::nonsym && !scaled;
   for (int64_t s = minseg_; s <= last_src; ++s) {
     const int64_t k1 = first_eq(s), k2 = a_.lasteq[s - 1], jl = reach(k1, k2);
     if (read(source, s) != 0) return 1;
-    // The dashboard names the U-part update of rn, cn apart.
-    const bool upart = K::nonsym && !scaled;
-    if (watch) (upart ? dashboard_hooks.htmlpmm : dashboard_hooks.htmlpdf)(&kseg_, &lastseg_, &s, &zero);
-    if constexpr (K::nonsym) {
-      if (scaled) {
-        K::scaled(base(), dtyped(), a_.firstrow, target.cp, &firstcol_, &jl, &step, a_.firstrow,
-                  source.cp, &k1, &k2);
-      } else {
-        K::update(base(), a_.firstrow, target.cp, &firstcol_, &jl, &step, a_.firstrow, source.cp,
-                  &k1, &k2);
+    const int64_t status = watched(watch, upart, s, [&]() -> int64_t {
+      if constexpr (K::nonsym) {
+        if (scaled) {
+          K::scaled(base(), dtyped(), a_.firstrow, target.cp, &firstcol_, &jl, &step, a_.firstrow,
+                    source.cp, &k1, &k2);
+          return ipar(P::NERROR) != 0 ? 1 : 0;
+        }
       }
-    } else {
       K::update(base(), a_.firstrow, target.cp, &firstcol_, &jl, &step, a_.firstrow, source.cp,
                 &k1, &k2);
-    }
-    if (watch) (upart ? dashboard_hooks.htmlpmm : dashboard_hooks.htmlpdf)(&kseg_, &lastseg_, &s, &one);
+      return ipar(P::NERROR) != 0 ? 1 : 0;
+    });
+    if (status != 0) return 1;
     if (release(source, s) != 0) return 1;
   }
   return 0;
@@ -361,18 +377,15 @@
 template <class K>
 int64_t Driver<K>::factor_pass() {
   const bool watch = ipar(P::IWATCH) > 0;
-  const int64_t zero = 0, one = 1;
-  if (watch) dashboard_hooks.htmlpdf(&kseg_, &lastseg_, &lastseg_, &zero);
-  if constexpr (!K::nonsym) {
-    // MAXCPU given back on every return: the segment factor's tasks, the
-    // dealing of its blocks and its waits all read it.
+  const int64_t status = watched(watch, false, lastseg_, [&]() -> int64_t {
+    // MAXCPU given back when the kernel returns: the segment factor's tasks,
+    // the dealing of its blocks and its waits all read it.
     const BorrowedParam cap(P::MAXCPU, segment::useful_tasks(a_.firstrow, firstcol_, klast_, kfirst_,
                                                              ipar(P::MAXCPU), !std::is_same_v<K, RS>));
-    if (K::factor(base(), dtyped(), a_.firstrow, l_.cp, a_.ireach, &firstcol_, &klast_, &klast_,
-                  &kfirst_) != 0)
-      return 1;
-  }
-  if (watch) dashboard_hooks.htmlpdf(&kseg_, &lastseg_, &lastseg_, &one);
+    return K::factor(base(), dtyped(), a_.firstrow, l_.cp, a_.ireach, &firstcol_, &klast_, &klast_,
+                     &kfirst_);
+  });
+  if (status != 0) return 1;
   return print_and_count(l_, firstcol_, klast_, kCaptionLower);
 }
 
@@ -381,7 +394,6 @@
 template <class K>
 int64_t Driver<K>::factor_segments(const Part& l, const Part& u) {
   const bool watch = ipar(P::IWATCH) > 0;
-  const int64_t zero = 0, one = 1;
   // The U segments were handed to the pool for writing; they are changed
   // below only after those writes have ended.
   if (!inmem_) {
@@ -394,13 +406,11 @@
     const int64_t factored = std::max(ipar(P::LOWASM), first);
     const int64_t rows = std::min(klast_, reach(factored, last));
     if (read(u, s) != 0) return 1;
-    if (watch) dashboard_hooks.htmlpdf(&kseg_, &lastseg_, &s, &zero);
-    if constexpr (K::nonsym) {
-      if (K::factor(base(), dtyped(), a_.firstrow, l.cp, u.cp, a_.ireach, &factored, &last, &rows,
-                    &nextcol, &firstcol_) != 0)
-        return 1;
-    }
-    if (watch) dashboard_hooks.htmlpdf(&kseg_, &lastseg_, &s, &one);
+    const int64_t status = watched(watch, false, s, [&]() -> int64_t {
+      return K::factor(base(), dtyped(), a_.firstrow, l.cp, u.cp, a_.ireach, &factored, &last,
+                       &rows, &nextcol, &firstcol_);
+    });
+    if (status != 0) return 1;
     nextcol = last + 1;
     if (print_and_count(u, first, last, kCaptionUpper) != 0) return 1;
     if (!inmem_) {
@@ -488,45 +498,53 @@
   return 0;
 }
 
-template <class K>
-int64_t Driver<K>::symmetric_pass() {
-  if (bring(l_, kseg_) != 0) return 1;
-  if (build(K::lower, work_[lua::LUNIT], l_) != 0) return 1;
-  position_ += 1;
-  if (lastseg_ >= a_.iseg1) {
-    if (keep(l_, lua::LUNIT) != 0) return 1;
-    if (!a_.ifact) {
-      if ((ipar(P::IPRA) & kPrintProgress) && zyk__prt16_(&firstcol_, &klast_) != 0) return 1;
-      return 0;
-    }
-    if (a_.isavea && save_diagonal() != 0) return 1;
-    if (minseg_ < kseg_ && update_earlier(l_, lf_, kseg_ - 1, false) != 0) return 1;
-    if (factor_pass() != 0) return 1;
-  }
-  if (finish_pass(l_) != 0) return 1;
-  return report();
-}
-
-template <class K>
-int64_t Driver<K>::nonsymmetric_pass() {
+// rn, cn: the U columns of the pass's new segments built, kept, updated by
+// the L rows of the earlier segments, and written. They leave memory before
+// the L rows come in; factor_segments reads them again one by one.
+template <class K>
+int64_t Driver<K>::upper_part() {
+  if (bring(u_, kfac_) != 0) return 1;
+  if (build(K::upper, work_[lua::UUNIT], u_) != 0) return 1;
+  if (keep(u_, lua::UUNIT) != 0) return 1;
+  if (!a_.ifact) return 0;
+  if (update_earlier(u_, lf_, kfac_ - 1, false) != 0) return 1;
+  if (inmem_) return 0;
+  for (int64_t s = kfac_; s <= lastseg_; ++s) {
+    if (request("WF", uf_.lu, s, &u_.addr[s - 1]) != 0) return 1;
+    relocate(u_, s, -1);
+  }
+  return 0;
+}
+
+// The new segments of the pass updated by the earlier ones and factored.
+// The last segment to update from differs when the pass also holds factored
+// segments (KSEG..KFAC-1).
+template <class K>
+int64_t Driver<K>::update_and_factor() {
+  if constexpr (K::nonsym) {
+    // The factor starts its inner products at FIRSTCOL: the U columns of
+    // every segment before KFAC are applied here.
+    if (update_earlier(l_, uf_, kfac_ - 1, true) != 0) return 1;
+    return factor_segments(l_, uf_);
+  } else {
+    // The factor starts its inner products at KFIRST: the factored segments
+    // of the pass lie in memory and are applied by it.
+    if (update_earlier(l_, lf_, kseg_ - 1, false) != 0) return 1;
+    return factor_pass();
+  }
+}
+
+// One pass of any type: the U part first (rn, cn), then the stored triangle
+// or the L rows built, kept, updated, factored and finished. A pass of
+// factored segments alone only reduces the right-hand sides; without IFACT
+// the pass ends when its segments are kept.
+template <class K>
+int64_t Driver<K>::pass() {
   const bool factoring = lastseg_ >= a_.iseg1;
-  if (factoring) {
-    // The U columns of the new segments: built, kept, updated by the L rows
-    // of the earlier segments, and written.
-    if (bring(u_, kfac_) != 0) return 1;
-    if (build(K::upper, work_[lua::UUNIT], u_) != 0) return 1;
-    if (keep(u_, lua::UUNIT) != 0) return 1;
-    if (a_.ifact) {
-      if (update_earlier(u_, lf_, kfac_ - 1, false) != 0) return 1;
-      if (!inmem_) {
-        for (int64_t s = kfac_; s <= lastseg_; ++s) {
-          if (request("WF", uf_.lu, s, &u_.addr[s - 1]) != 0) return 1;
-          relocate(u_, s, -1);
-        }
-      }
-    }
-  }
-  // The L rows of the pass.
+  if constexpr (K::nonsym) {
+    if (factoring && upper_part() != 0) return 1;
+  }
+  // The L rows of the pass (the one triangle of rs, ch, cs).
   if (bring(l_, kseg_) != 0) return 1;
   if (build(K::lower, work_[lua::LUNIT], l_) != 0) return 1;
   position_ += 1;
@@ -537,8 +555,7 @@
       return 0;
     }
     if (a_.isavea && save_diagonal() != 0) return 1;
-    if (update_earlier(l_, uf_, kfac_ - 1, true) != 0) return 1;
-    if (factor_segments(l_, uf_) != 0) return 1;
+    if (update_and_factor() != 0) return 1;
   }
   if (finish_pass(l_) != 0) return 1;
   return report();
@@ -579,11 +596,7 @@
   for (int64_t kseg = kseg0; a_.nspp >= 1 && kseg <= numseg_; kseg += a_.nspp) {
     pass_bounds(kseg);
     if (lastseg_ >= a_.iseg1 && a_.ifact) row_reach();
-    if constexpr (K::nonsym) {
-      if (nonsymmetric_pass() != 0) return 1;
-    } else if (symmetric_pass() != 0) {
-      return 1;
-    }
+    if (pass() != 0) return 1;
   }
   if (a_.ifact && a_.isavea && zyk__wrtend_(&a_.luao[lua::DUNIT], K::name, 6) != 0) return 1;
   if (inmem_ && !input_only_) return 0;
